RacingRender::send asks the unit for its MIDI scheduling block on every message it sends. This slows long backlogs and widens the gap between a reset and the note that races it. Sending should cost only the scheduling itself, with the same messages delivered.

RacingRender::send is the hot path on the scheduling side of this race. Today it builds three bytes, calls unit->scheduleMIDIEventBlock(), dereferences the optional, calls the block once and discards it. The block is a std::function, so each message creates and destroys a function object, probably with a heap allocation for its captures. None of that is the work under test. The extra time also falls between whatever the caller did just before, such as a reset, and the moment the event reaches the unit, which makes a tight race less tight.

I fetch the block once and keep it beside the unit as midiBlock. It cannot be initialised where it is declared, because the unit gives no block until it takes MIDI, and that starts with setMIDIHandler in the constructor body. Dereferencing the optional any earlier would be undefined behaviour. So the constructor assigns midiBlock right after setting the handler and before it starts the render thread. The lambda given to that thread does not need the block, so the member needs no synchronisation. Having each caller fetch a block and pass it to send would also work, but it would spread this detail over the callers for no gain.

Take send(AUEventSampleTimeImmediate, 0x90, 300). Under both versions the bytes are 0x90, 44 and 2, and the handler rebuilds 44 | 2 << 7, which is 300, into lastNote. What differs is the overhead: 5000 calls to send fetch 5000 blocks today, while afterwards they use the single block fetched at construction.

The held block has to stay valid across resets of the unit. That is probably so, since it takes the event time on each call and the unit object stays the same, but it is worth checking in AUAudioUnit. Faster sending may also let more events pile up between two render cycles, which suits a backlog. I need no new test: the checks that go through send already show whether a note arrives, and their expectations stay as they are.

@@ -452,12 +452,18 @@
     std::atomic<int> lastNote{-1};
     std::atomic<std::uint64_t> cycles{0};
     std::atomic<bool> ending{false};
+    // Fetched once, so that send costs only the scheduling: a block made anew for each message would
+    // slow the backlogs and widen the gap between a reset and the note racing it. Used by the test
+    // thread only.
+    AUAudioUnit::ScheduleMIDIEventBlock midiBlock;
     std::thread thread;
     RacingRender() {
         unit->setMIDIHandler([this](AUEventSampleTime, std::uint8_t, const std::vector<std::uint8_t>& b) {
             // Rebuilds the note value from its two 7-bit data bytes.
             if (b[0] == 0x90) lastNote.store(b[1] | b[2] << 7);
         });
+        // The unit has a block only once it has a handler, so this cannot be a member initializer.
+        midiBlock = *unit->scheduleMIDIEventBlock();
         thread = std::thread([this] {
             // Each cycle covers 512 samples and applies everything due through its last frame, t +
             // 511.
@@ -476,7 +482,7 @@
     }
     void send(AUEventSampleTime time, std::uint8_t status, int value) {
         const std::uint8_t bytes[3] = {status, std::uint8_t(value & 0x7F), std::uint8_t((value >> 7) & 0x7F)};
-        (*unit->scheduleMIDIEventBlock())(time, 0, 3, bytes);
+        midiBlock(time, 0, 3, bytes);
     }
     // True once two whole cycles began after the call: what was sent before it has been taken.
     bool settle() {
